The display tree tests hardly touch the container operations that work by position. Nothing exercises inserting at an index, swapping two positions, sorting, or removing one child by index or a run of children, and the existing order checks look at one slot at a time. Child order decides what is drawn on top and what receives a touch, so a slip there would go unnoticed. Please cover these operations, including the inclusive end of a removal range, disposal only on request, and hit tests after a reorder, and make the existing order checks compare the whole order.

The comment at the head of the tests says what the containers are checked for: child order, moves between parents, disposal and lifetime during a dispatch. It says nothing about working by position. DisplayObjectContainer declares addChildAt, removeChild, removeChildAt, removeChildren, swapChildrenAt and sortChildren, and those operations deserve the same care, because the container is drawn in child order with the last child on top.

The existing order checks are also weaker than their comment. The comment states that the order goes from a, b, c to c, a, b and then to c, b, a. The code reads only slot 0 after setChildIndex, only slot 1 after swapChildren, and only slot 2 after c is added again. Each step therefore leaves two of the three positions unchecked.

The last of those steps shows what can slip through. Before it the order is c, b, a. Adding c again should move it to the top and give b, a, c. If the container exchanged c with the last child instead, the result would be a, b, c. Slot 2 holds c in both cases, so the present check passes for the wrong order as well. A comparison with the full list b, a, c tells the two apart.

The setChildIndex step has a milder form of the same weakness. An exchange of c and a would give c, b, a, and slot 0 would still be c. The following swapChildren would then produce c, a, b, so the slot 1 check would fail there and point at the wrong operation. Comparing the whole order directly after setChildIndex puts the failure where the fault is.

To compare whole orders I want one small helper, childNames, that collects the names of a container's children from first to last. Comparing vectors of strings also gives a readable failure message, since it prints both orders. Repeating getChildAt for every slot would work too, but it triples the lines and spreads one statement over several failures. The single-slot checks stay, because they exercise getChildAt itself.

Two further helpers keep the new cases short. namedQuad makes a 10 by 10 quad with a name and an optional x, and leftOf orders two objects by x for sortChildren. I prefer x as the sort key because it also matters for hit tests. I give each child a different x, since the declaration of sortChildren makes no promise about equal elements and a test should not invent one.

For insertion and reordering I start with a and b and insert c at index 1. The expected order is a, c, b, and b must now report index 2. Swapping positions 0 and 2 gives b, c, a. The x values are 20 for a, 30 for b and 10 for c, so sorting by x gives c, a, b. That differs from the order just before it, so a sort that did nothing would fail.

The same test then inserts a at index 0 of another container that already holds d. The target must read a, d and the first container must be left with c, b. This checks that inserting by index also moves a child between parents, as addChild does, and that the old container closes the gap. I check the parent pointer as well, because a list that looks right with a stale parent would still be broken.

Removal by range needs carefully chosen numbers. The end of removeChildren is inclusive, but a reader could take it for an exclusive end or for a count. After a is removed from a to f, the children are b, c, d, e, f. Calling removeChildren(2, 3) must take d and e and leave b, c, f. An exclusive end would leave b, c, e, f, and a count of three would leave b, c. A range of 1 to 2 would be a poor choice, because there the inclusive reading and the count reading agree.

The default arguments deserve their own steps. From b, c, f, removeChildren(1) must run to the last child and leave only b, and a call without arguments must empty the container. I also check that getChildAt(2) returns f and that getChildAt(3) throws RangeError when three children remain. The check already there uses index 5 on a shorter container, which lies well past the end and would not reveal an off-by-one bound.

removeChildAt hands the child back, and that is a matter of ownership as much as convenience. In the range test the container is the only owner of its quads, so the returned handle is what keeps a alive. I assert that it is not null before using it, then check its name and its null parent. Passing the same object to removeChild again must return null and leave the other children alone, since it is no longer a child.

Disposal on removal is a separate concern, so it gets a separate test. Two children are taken out without the dispose argument, one by index and one by range, and two more with it set to true. I keep handles to all four, because otherwise they would be gone before I could ask them anything. The first pair must still hear a "ping" and the second pair must not, since disposing releases listeners. The count therefore stays at 2 after all four are pinged. One of the first pair can also be added again.

Finally, the order has to matter to a touch. Two 10 by 10 quads at x 0 and x 5 overlap between 5 and 10, so the point (7, 5) belongs to whichever is on top. The hit should go to the right quad first, to the left one after swapping, to the right one after sorting by x, and to the left one once the right quad is put at index 0. With the left quad removed, (7, 5) finds the right one and (2, 5) finds nothing.

I leave a few behaviours out deliberately. What addChildAt and removeChildAt do with an index that is out of range is probably a RangeError, and getChildIndex probably returns -1 for a stranger, but both still have to be checked in the implementation before a test pins them. The comment at the head should mention the new ground, so that it keeps describing what the tests cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the geometry, ownership and event rules of the display tree. Objects are placed under
  * parents, and their bounds and points are compared in local, parent and global spaces, also after
  * a cached matrix has gone stale or an axis has shrunk to nothing. Containers are checked for
- * child order, moves between parents, disposal and lifetime during a dispatch. Hit tests run from
- * the topmost child down and must respect visibility, touchability and clipping. The stage tests
+ * child order, insertion and removal by index or range, moves between parents, disposal and
+ * lifetime during a dispatch. Hit tests run from the topmost child down, also after the children
+ * have been reordered, and must respect visibility, touchability and clipping. The stage tests
  * at the end cover resizing, keys and the frame event. Trees are built from shared pointers, with
  * the parent as an owner of its children.
  */
@@ -31,6 +32,24 @@
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the children from the bottom to the top, to compare a whole order at once.
+Names childNames(const DisplayObjectContainer& container) {
+    Names names;
+    for (const auto& child : container.children()) names.push_back(child->name());
+    return names;
+}
+
+std::shared_ptr<Quad> namedQuad(const char* name, float x = 0) {
+    auto quad = std::make_shared<Quad>(10, 10);
+    quad->setName(name);
+    quad->setX(x);
+    return quad;
+}
+
+bool leftOf(const DisplayObject& p, const DisplayObject& q) { return p.x() < q.x(); }
 
 TEST(DisplayObject, TransformPivotScaleRotationAndConversions) {
     auto parent = std::make_shared<Sprite>();
@@ -185,11 +204,14 @@
     // The order goes from a, b, c to c, a, b, and the swap below makes it c, b, a.
     one->setChildIndex(c.get(), 0);
     EXPECT_EQ(one->getChildAt(0)->name(), "c");
+    EXPECT_EQ(childNames(*one), (Names{"c", "a", "b"}));
     one->swapChildren(a.get(), b.get());
     EXPECT_EQ(one->getChildAt(1)->name(), "b");
+    EXPECT_EQ(childNames(*one), (Names{"c", "b", "a"}));
     EXPECT_EQ(one->getChildByName("a"), a.get());
     one->addChild(c);  // already a child: moves to the top
     EXPECT_EQ(one->getChildAt(2), c.get());
+    EXPECT_EQ(childNames(*one), (Names{"b", "a", "c"}));
 
     std::vector<std::string> heard;
     a->addEventListener(events::Event::REMOVED, [&](events::Event&) { heard.push_back("removed"); });
@@ -211,6 +233,49 @@
     EXPECT_TRUE(one->contains(a.get()));
 }
 
+TEST(Container, InsertsAndReordersByIndex) {
+    auto box = std::make_shared<Sprite>(), other = std::make_shared<Sprite>();
+    auto a = namedQuad("a", 20), b = namedQuad("b", 30), c = namedQuad("c", 10);
+    box->addChild(a);
+    box->addChild(b);
+    // Index 1 lies between the two, so b moves up by one place.
+    EXPECT_EQ(box->addChildAt(c, 1), c.get());
+    EXPECT_EQ(childNames(*box), (Names{"a", "c", "b"}));
+    EXPECT_EQ(box->getChildIndex(b.get()), 2);
+    box->swapChildrenAt(0, 2);
+    EXPECT_EQ(childNames(*box), (Names{"b", "c", "a"}));
+    box->sortChildren(leftOf);
+    EXPECT_EQ(childNames(*box), (Names{"c", "a", "b"}));
+    // Inserting by index moves a child over from its old container, as addChild does.
+    other->addChild(namedQuad("d"));
+    other->addChildAt(a, 0);
+    EXPECT_EQ(a->parent(), other.get());
+    EXPECT_EQ(childNames(*other), (Names{"a", "d"}));
+    EXPECT_EQ(childNames(*box), (Names{"c", "b"}));
+}
+
+TEST(Container, RemovesByIndexAndByRange) {
+    auto box = std::make_shared<Sprite>();
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) box->addChild(namedQuad(name));
+    // The box was the only owner, so the handle it returns is what keeps the child alive.
+    auto first = box->removeChildAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "a");
+    EXPECT_EQ(first->parent(), nullptr);
+    // The end is inclusive, so d and e go. An exclusive end would leave e, and a count of 3 would
+    // take f as well.
+    box->removeChildren(2, 3);
+    EXPECT_EQ(childNames(*box), (Names{"b", "c", "f"}));
+    EXPECT_EQ(box->getChildAt(2)->name(), "f");
+    EXPECT_THROW(box->getChildAt(3), RangeError);
+    EXPECT_EQ(box->removeChild(first.get()), nullptr);  // no longer a child
+    EXPECT_EQ(box->numChildren(), 3);
+    box->removeChildren(1);  // up to the last
+    EXPECT_EQ(childNames(*box), (Names{"b"}));
+    box->removeChildren();
+    EXPECT_EQ(box->numChildren(), 0);
+}
+
 TEST(Container, StageEventsReachTheWholeAddedTree) {
     Stage stage(100, 100);
     auto branch = std::make_shared<Sprite>();
@@ -244,6 +309,29 @@
     child->dispatchEventWith("ping");
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(root->hitTest({0.5f, 0.5f}), nullptr);
+}
+
+TEST(Container, RemovalDisposesOnlyWhenAsked) {
+    auto box = std::make_shared<Sprite>();
+    auto a = namedQuad("a"), b = namedQuad("b"), c = namedQuad("c"), d = namedQuad("d");
+    int heard = 0;
+    for (const auto& quad : {a, b, c, d}) {
+        box->addChild(quad);
+        quad->addEventListener("ping", [&](events::Event&) { ++heard; });
+    }
+    box->removeChildAt(0);
+    box->removeChildren(0, 0);
+    box->removeChildAt(0, true);
+    box->removeChildren(0, -1, true);
+    EXPECT_FALSE(a->isDisposed());
+    EXPECT_FALSE(b->isDisposed());
+    EXPECT_TRUE(c->isDisposed());
+    EXPECT_TRUE(d->isDisposed());
+    // Only a and b have kept their listeners.
+    for (const auto& quad : {a, b, c, d}) quad->dispatchEventWith("ping");
+    EXPECT_EQ(heard, 2);
+    box->addChild(a);
+    EXPECT_EQ(childNames(*box), (Names{"a"}));
 }
 
 TEST(Container, AChildThatOutlivesItsContainerHasNoParent) {
@@ -312,6 +400,25 @@
     EXPECT_EQ(root->hitTest({30, 30}, true), under.get());
     // The clip limits the bounds as well, from 50 by 50 to 20 by 20.
     expectRect(box->getBounds(root.get()), 0, 0, 20, 20);
+}
+
+TEST(HitTest, FollowsAChangedChildOrder) {
+    auto root = std::make_shared<Sprite>();
+    auto left = namedQuad("left", 0), right = namedQuad("right", 5);
+    root->addChild(left);
+    root->addChild(right);
+    // The quads overlap from x = 5 to 10, so the point belongs to whichever is on top.
+    const Point shared{7, 5};
+    EXPECT_EQ(root->hitTest(shared, true), right.get());
+    root->swapChildrenAt(0, 1);
+    EXPECT_EQ(root->hitTest(shared, true), left.get());
+    root->sortChildren(leftOf);
+    EXPECT_EQ(root->hitTest(shared, true), right.get());
+    root->addChildAt(right, 0);  // already a child: moves to the bottom
+    EXPECT_EQ(root->hitTest(shared, true), left.get());
+    root->removeChildAt(1);
+    EXPECT_EQ(root->hitTest(shared, true), right.get());
+    EXPECT_EQ(root->hitTest({2, 5}, true), nullptr);
 }
 
 // A flattened object (a popup popping in from scale 0, a card turned edge-on)
